Several PetStateFile tests pass even when the behaviour they describe is broken. The parsing table expects no save time, and its valid rows give only zero. The test for saving without a path looks into a folder that the save has no link to. The kill test passes if no save ever replaces the file or if the child dies by itself, ignores energy and Do not disturb, and stops starting from the old file once one save succeeds. Make these tests fail in such cases, so that they really protect the user's saved state. The program itself stays unchanged.

The common fault in these tests is that a check exists but cannot fail for the reason its name gives. I want to repair that in three places: the parsing table, the test for a save without a path, and the kill test. In each case I ask which broken implementation would still pass today, and then change the setup or the comparison so that it no longer does.

In the parsing table, the "whole object" and "array form" rows both give a save time of 0, and the loop compares mood, energy and dnd but never saved_at. Zero is also the default of SavedPet::saved_at, where it means that the time is unknown. A comparison alone would therefore not help, because a parser that drops the value would still produce 0. The rows need a non-zero time as well as an expected value in ReadCase.

I give the object 77 and the array 88. For the array text ending in `true,88]`, a parser that ignores the third element returns saved_at 0. The present loop has no check that notices this, while the new comparison sees 0 against 88 and fails. The field defaults to 0 in ReadCase, so the other valid rows need no change and now also state that a missing time reads as 0. An explicit zero should remain an accepted input, so it gets a small row of its own.

NothingIsSavedWithoutAPath creates a TempDir, saves a World and expects the folder to be empty. Nothing connects that folder to the save, because its path is given neither to the state nor to the process. If the save fell back to a relative "state.json", the file would land in the working folder of the test program, and the TempDir would be empty all the same. The natural link is the working folder itself: if the process stands in the TempDir during the save, a relative fallback lands exactly where the test looks.

Changing the working folder affects the whole process, so it has to be undone even if the save throws. A small local struct remembers the previous folder and goes back in its destructor, using the error_code overload so that the destructor does not throw. I limit it to an inner block, so the old folder is back before the emptiness check and before the TempDir is removed. An absolute fallback path elsewhere would still escape this test, but a relative name is the likely mistake and the one that can be caught without guessing at locations.

The kill test has the most gaps. It writes the old file once, and each child then saves in a loop until it is killed. If save_pet_state did nothing at all, the file would keep mood 11 and saved_at 1, is_old would be true in each of the 40 rounds, and the test would pass. I considered requiring at least one round to end with the new file, but that depends on how fast the disk and the machine are, since the longest delay is 3110 microseconds. One undisturbed save before the loop gives the same assurance without any timing. With a save that does nothing, the parsed mood is 11 instead of 44, and the test fails.

That first save also supplies the exact bytes of a complete new file. The present comparison looks only at mood and saved_at, so a file with mood 44, energy 22 and saved_at 2 counts as new, although 22 is the old energy. Comparing the whole text with old_text or new_text rejects it, and covers dnd and the layout too. I take new_text from the real save rather than from serialize_saved_pet, so the kill test does not assume how the two relate. The values of that save are still checked on their own, and parsing in each round stays because it gives a clearer failure for a truncated file.

The old file is also written only once, so after the first successful save the later rounds replace new content with identical new content. Such a round can still reveal a truncated file, but it can no longer show the step from the old file to the new one. Writing old_text at the start of each round restores that. It is safe there, because the previous child has already been waited for. I leave a possible leftover temporary file alone, since a real crash would probably leave one as well.

The cell and the mutex now have to exist before the loop for the undisturbed save. The child can use its inherited copies: the mutex is free at the time of the fork, because the parent's save has returned. Building them again in the child would only duplicate the setup and use up part of the short delay, which is 200 microseconds in round 0, before the first save starts.

Finally, waitpid fills status, but nobody reads it. A child that aborts inside its first save leaves the old file behind, and the round counts as a success although no save was killed. I check that waitpid returns this child and that SIGKILL ended it. The child's loop has no exit, so a healthy child can end only through that signal, and the check does not depend on when the kill arrives.

@@ -27,6 +27,7 @@
     // their rows leave the defaults alone.
     double mood = 60, energy = 70;
     bool dnd = false;
+    std::uint64_t saved_at = 0;
 };
 
 TEST(PetStateFile, ReadsObjectsAndArraysAndRefusesEverythingElse) {
@@ -37,8 +38,9 @@
     // whole test program.
     const ReadCase cases[] = {
         {"empty object", "{}", true},
-        {"whole object", R"({"vitals":{"mood":20.5,"energy":10},"dnd":true,"saved_at":0})", true, 20.5, 10, true},
-        {"array form", R"([{"mood":1,"energy":2},true,0])", true, 1, 2, true},
+        {"whole object", R"({"vitals":{"mood":20.5,"energy":10},"dnd":true,"saved_at":77})", true, 20.5, 10, true, 77},
+        {"array form", R"([{"mood":1,"energy":2},true,88])", true, 1, 2, true, 88},
+        {"save time zero", R"({"saved_at":0})", true},
         {"vitals as an array", R"({"vitals":[3,4]})", true, 3, 4},
         {"unknown keys ignored", R"({"x":1,"vitals":{"mood":5,"energy":6,"y":[]}})", true, 5, 6},
         {"white space around", " \r\n\t{}\n ", true},
@@ -71,6 +73,7 @@
         EXPECT_EQ(parsed->vitals.mood, c.mood) << c.name;
         EXPECT_EQ(parsed->vitals.energy, c.energy) << c.name;
         EXPECT_EQ(parsed->dnd, c.dnd) << c.name;
+        EXPECT_EQ(parsed->saved_at, c.saved_at) << c.name;
     }
 }
 
@@ -177,7 +180,21 @@
 TEST(PetStateFile, NothingIsSavedWithoutAPath) {
     TempDir dir("norvik-pet-state");
     World w;
-    pet::save_pet_state(w.app);
+    // Goes back to the previous working folder even if the save throws.
+    struct WorkingFolder {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~WorkingFolder() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+    };
+    {
+        // The save runs inside the empty folder, so a file written under a relative name would
+        // land where the check below looks.
+        WorkingFolder restore;
+        std::filesystem::current_path(dir.path());
+        pet::save_pet_state(w.app);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -185,26 +202,37 @@
 TEST(PetStateFile, AKillDuringASaveLeavesTheOldOrTheNewFile) {
     TempDir dir("norvik-pet-state");
     const auto file = dir / "state.json";
-    // Mood and saved_at both differ from what the child writes (11 and 1 against 44 and 2), so a
-    // mixture of the two files would match neither.
+    // Mood, energy and saved_at all differ from what the child writes (11, 22 and 1 against 44, 55
+    // and 2), so a mixture of the two files would match neither.
     const std::string old_text = pet::serialize_saved_pet({{11.0, 22.0}, false, 1});
+    // Built before the first fork: each child inherits a copy with the mutex free and can start
+    // saving at once.
+    pet::PetStateCell cell;
+    std::mutex lock;
+    cell.with([&](pet::PetState& s) {
+        s.state_path = file;
+        s.mood = 44.0;
+        s.energy = 55.0;
+    });
+    // One save that nobody disturbs shows that these values do replace the old file, and gives the
+    // exact bytes of a whole new one.
     write_file(file, old_text);
-    // The file is not reset between rounds, so later rounds may start from the new content. The
+    pet::save_pet_state(cell, lock, 2);
+    const std::string new_text = read_file(file);
+    const auto whole = pet::parse_saved_pet(new_text);
+    ASSERT_TRUE(whole) << new_text;
+    EXPECT_EQ(whole->vitals.mood, 44.0);
+    EXPECT_EQ(whole->vitals.energy, 55.0);
+    EXPECT_FALSE(whole->dnd);
+    EXPECT_EQ(whole->saved_at, 2u);
+    // Every round starts from the old file again, so each kill can meet the step to the new one. The
     // kill comes after 200 + (round * 97 % 3000) microseconds: 200 in round 0, 3110 in round 30
     // and 207 in round 31, which spreads the kills over different moments of a save.
     for (int round = 0; round < 40; ++round) {
+        write_file(file, old_text);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child builds its own cell and mutex after the fork and shares only the file with
-            // the parent.
-            pet::PetStateCell cell;
-            std::mutex lock;
-            cell.with([&](pet::PetState& s) {
-                s.state_path = file;
-                s.mood = 44.0;
-                s.energy = 55.0;
-            });
             // Saves without end until the signal arrives, so the child never returns into the test
             // framework and runs the remaining tests a second time.
             for (;;) pet::save_pet_state(cell, lock, 2);
@@ -214,12 +242,12 @@
         // Waiting for the child ensures that it is gone before the file is read, and leaves no
         // zombie process behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        const auto parsed = pet::parse_saved_pet(read_file(file));
-        ASSERT_TRUE(parsed) << "round " << round << ": " << read_file(file);
-        const bool is_old = parsed->vitals.mood == 11.0 && parsed->saved_at == 1;
-        const bool is_new = parsed->vitals.mood == 44.0 && parsed->saved_at == 2;
-        EXPECT_TRUE(is_old || is_new) << "round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // Any other end means that the child died by itself and that no save was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+        const std::string text = read_file(file);
+        ASSERT_TRUE(pet::parse_saved_pet(text)) << "round " << round << ": " << text;
+        EXPECT_TRUE(text == old_text || text == new_text) << "round " << round << ": " << text;
     }
 }
 
